A download learns that the disk is full only when a write fails, perhaps after hundreds of megabytes, and by then the temporary folder's volume is full for other programs too. When the server gives the file's length, a download that does not fit should fail before its body is saved. One already running should stop while 16 MiB are still about free, checked every few megabytes. The error should state the needed and free space. File and folder failures on a nearly full volume should mention the free space, and a failed close should count as a failure. Volumes that report no size should work as today.

The download compares the body with one bound only, `mByteLimit`. `onMetaData` checks the announced length against it, and `onReadyRead` checks the running total against it. Neither looks at the volume that has to hold the file. If the volume is too small, the first sign is `mFile->write(chunk)` returning less than `chunk.size()`, and by then everything that did fit has been fetched and written.

This hurts in two ways. The user waits for a transfer that could never succeed. Meanwhile the file consumes the last free bytes of what is, by default, the system's temporary folder, so other programs writing there start failing as well. With the default limit of 1 GiB, that can be a long download.

Take a server that announces 300 MiB while the volume has 100 MiB free. Today `length > mByteLimit` is false, so `onMetaData` does nothing more and the body is written until roughly 100 MiB are in the file. Then a write fails with "the file could not be written: " and the system's text. With the new check, 100 MiB minus a 16 MiB spare leaves 84 MiB, which is below 300 MiB. The download therefore fails as soon as the header is in, and the message gives 300.00 MiB to write and 100.00 MiB free.

The header is the right moment for the main check because `onMetaData` already refuses an oversized file there. `Start` is too early, since no length is known yet. Returning false from it would also stretch its documented meaning, which covers a bad address or a folder that cannot be made. An early refusal through `fail` reaches the owner as an ordinary `Error` with the default kind `Failure::Other`, so callers need no new handling.

One check at the header is not enough, though. The server may give no length, in which case `announcedLength` yields -1 and there is nothing to compare. Another program may also fill the volume during the transfer. So `onReadyRead` looks again at the first piece and whenever the body passes a multiple of 8 MiB. For an announced length, the bytes needed are the rest of the body; otherwise they are the piece in hand. I take the larger of the two, so a body that runs past its announced length is still measured by its actual piece.

Asking on every piece would be simpler, but pieces can be small and numerous, and `QStorageInfo` has to query the system each time. Spacing the checks keeps that cost negligible. The header file cannot gain a member here, and none is needed: comparing `mWritten / kRoomCheckBytes` with the same quotient for the new total shows whether a boundary is crossed. Going from 7 MiB to 9 MiB gives 0 and 1, so a check is due. Going from 9 MiB to 11 MiB gives 1 both times, so none is.

The spare of 16 MiB is what makes the repeated check useful. Without it, an unannounced body could pass one check and fill the volume before the next. Between two checks the file grows by about 8 MiB plus one piece, and the reply's buffer holds pieces to about 4 MiB, so the total of 12 MiB stays below the spare. A `static_assert` ties the three constants together, so that changing one of them cannot silently break the relation. Other programs can still use up the spare in the meantime, and the write failure path remains for that case.

The spare has a visible cost. An 80 MiB file on a volume with 90 MiB free downloads today and leaves 10 MiB. It will now be refused, because only 74 MiB count as usable. I accept that: an installer usually needs further space once it starts, and a nearly full system volume is a problem of its own. The message states the amount kept free, so the refusal does not look like an arithmetic mistake.

Some virtual and network file systems report a total size of zero, and a path may have no volume that the system recognises. Treating such a volume as full would break downloads that work today. `roomIn` therefore returns -1 free bytes when the volume is invalid, not ready or without a size, and `noRoomMessage` then raises no objection. I use `bytesAvailable` rather than `bytesFree`, because it is the amount that the current user may actually write.

An empty body must keep working as well. `noRoomMessage` returns an empty text when fewer than one byte is needed, so an announced length of zero is accepted even on a nearly full volume. The same rule covers the -1 of a missing length at the header. An existing service test may well exercise the empty file, and it should see no difference.

A failure of the file itself can still happen, for instance when something else takes the last bytes between two checks. The system's text then stands alone today. I keep that text and its prefix exactly, and append the free space only when the volume has less than the spare. The same note goes on the failure to make the file, and on the log entry for a download folder that could not be made. On a volume with enough space these messages stay character for character as they are.

`onFinished` has a related gap. It checks `flush` but ignores the outcome of `close`, and a network volume may report only on closing that it had no space for the data. The file would then be announced under status 200 although its bytes may not all be stored. `QFile` clears its error after a successful close and sets it after a failed one, so checking `error()` right after `close` is reliable, and a failure there takes the same path as a failed flush.

The announced length is now needed in three places, so a small file-local function reads it for `onMetaData`, `onReadyRead` and `tellProgress`. The progress signal still carries -1 when the server gives no length. The byte limit keeps its place ahead of the space check in both handlers, and its message is unchanged, so a file that is both too large and without space is still reported as too large.

A test can pin down the early refusal without a special volume. It raises the limit through `setByteLimit`, has the test server announce a length far beyond any real disk, and expects one `Error` of kind `Other`, no `FileReceived` and an empty parent folder. A second test should announce a modest length and receive the whole file as before, and a third should send the body without a length, crossing 8 MiB at least once. The refusal partway through needs a small mounted volume, so it is probably best checked by hand.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -20,11 +23,89 @@
 // The reply's buffer, and so the memory a fast server can fill while the disk catches up.
 constexpr qint64 kReadBufferBytes = qint64(4) << 20;
 
+// Left free on the volume whatever the download takes: the file shares it with every other
+// program that writes there, and a volume filled to its last byte fails those too.
+constexpr qint64 kSpareBytes = qint64(16) << 20;
+
+// How much of the body is written between two looks at the volume: asking the system at every
+// piece would cost more than it tells. Together with a full buffer it stays below the spare,
+// so that a body of unknown length is stopped before it has filled the volume.
+constexpr qint64 kRoomCheckBytes = qint64(8) << 20;
+static_assert(kRoomCheckBytes + kReadBufferBytes < kSpareBytes);
+
 QString seconds(std::chrono::milliseconds span) { return QString::number(double(span.count()) / 1000.0); }
 
 QString headerLateMessage(std::chrono::milliseconds deadline)
 {
     return QStringLiteral("the server did not send its whole header within %1 s").arg(seconds(deadline));
+}
+
+QString tooLargeMessage(qint64 limit)
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(limit);
+}
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// What the volume of a folder can still take.
+struct Room {
+    qint64 free = -1; // for this user; below 0 when the system does not tell
+    QString volume;   // the volume's root, as a native path
+};
+
+Room roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report no size at all, and so no free bytes
+    // either. That is not a full volume: the download goes on as if nobody had asked.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 1)
+        return {};
+    return {storage.bytesAvailable(), QDir::toNativeSeparators(storage.rootPath())};
+}
+
+// Why `needed` more bytes have no place in `folder` beside the spare; empty when they have,
+// when nothing is needed or when the volume does not tell its room.
+QString noRoomMessage(const QString& folder, qint64 needed)
+{
+    if (needed < 1)
+        return {};
+    const Room room = roomIn(folder);
+    if (room.free < 0 || room.free - kSpareBytes >= needed)
+        return {};
+    return QStringLiteral("there is not enough room on %1: %2 to write, %3 free, of which %4 are kept free")
+        .arg(room.volume, sizeText(needed), sizeText(room.free), sizeText(kSpareBytes));
+}
+
+// What to add to the system's own text when a file or folder failed on a volume that is
+// nearly full; empty when there is room enough or the volume does not tell.
+QString roomNote(const QString& folder)
+{
+    const Room room = roomIn(folder);
+    if (room.free < 0 || room.free >= kSpareBytes)
+        return {};
+    return QStringLiteral(" (only %1 free on %2)").arg(sizeText(room.free), room.volume);
+}
+
+// The message of a failed file operation: `what` failed, the system's reason and, on a nearly
+// full volume, the room that is left.
+QString fileFailure(const QString& what, const QFile& file)
+{
+    return what + file.errorString() + roomNote(QFileInfo(file.fileName()).absolutePath());
+}
+
+// True when the piece that takes the body from `before` to `after` bytes calls for a look at
+// the volume: the first piece, as the header may have given no length to check, and each one
+// that passes a multiple of kRoomCheckBytes.
+bool isRoomCheckDue(qint64 before, qint64 after)
+{
+    return before == 0 || before / kRoomCheckBytes != after / kRoomCheckBytes;
+}
+
+// The whole body's length as the server gave it in its header; -1 when it gave none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 bool isUnfitName(const QString& name)
@@ -86,7 +167,8 @@
                                : mParentFolder;
     mFolder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("Corvandel-update-XXXXXX")));
     if (!mFolder->isValid()) {
-        core::log::LogMessage(QStringLiteral("Download folder could not be made: ") + mFolder->errorString());
+        core::log::LogMessage(QStringLiteral("Download folder could not be made: ") + mFolder->errorString()
+                              + roomNote(parent));
         mFolder.reset();
         return false;
     }
@@ -138,9 +220,15 @@
     mHeaderTimer->stop(); // the header is whole
     if (status() != 200)
         return;
-    const qint64 length = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (length > mByteLimit)
-        fail(QStringLiteral("the file is larger than %1 bytes").arg(mByteLimit));
+    const qint64 length = announcedLength(*mReply);
+    if (length > mByteLimit) {
+        fail(tooLargeMessage(mByteLimit));
+        return;
+    }
+    // Asked before any of the body is written: a file that has no place is not begun.
+    const QString noRoom = noRoomMessage(mFolder->path(), length);
+    if (!noRoom.isEmpty())
+        fail(noRoom);
 }
 
 void InstallerDownload::onHeaderLate()
@@ -165,19 +253,30 @@
         return;
     }
     if (!mFile->isOpen() && !mFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(QStringLiteral("the file could not be made: ") + mFile->errorString());
+        fail(fileFailure(QStringLiteral("the file could not be made: "), *mFile));
         return;
     }
     const QByteArray chunk = mReply->readAll();
-    if (mWritten + chunk.size() > mByteLimit) {
-        fail(QStringLiteral("the file is larger than %1 bytes").arg(mByteLimit));
-        return;
+    const qint64 after = mWritten + chunk.size();
+    if (after > mByteLimit) {
+        fail(tooLargeMessage(mByteLimit));
+        return;
+    }
+    if (isRoomCheckDue(mWritten, after)) {
+        // The rest of the body where its length is known, so that a volume which others fill
+        // meanwhile ends the download now and not at its last bytes; else this piece alone.
+        const qint64 needed = std::max<qint64>(announcedLength(*mReply) - mWritten, chunk.size());
+        const QString noRoom = noRoomMessage(mFolder->path(), needed);
+        if (!noRoom.isEmpty()) {
+            fail(noRoom);
+            return;
+        }
     }
     if (mFile->write(chunk) != chunk.size()) {
-        fail(QStringLiteral("the file could not be written: ") + mFile->errorString());
-        return;
-    }
-    mWritten += chunk.size();
+        fail(fileFailure(QStringLiteral("the file could not be written: "), *mFile));
+        return;
+    }
+    mWritten = after;
     if (!chunk.isEmpty())
         tellProgress();
 }
@@ -187,8 +286,7 @@
 // with the length the server gave, not the one Qt makes up at the end when it gave none.
 void InstallerDownload::tellProgress()
 {
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    emit ReceivingProgressed(mWritten, length.isValid() ? length.toLongLong() : -1);
+    emit ReceivingProgressed(mWritten, announcedLength(*mReply));
 }
 
 void InstallerDownload::onFinished()
@@ -215,10 +313,16 @@
     if (!mReply)
         return; // the last bytes failed the download (an empty body still made the file)
     if (!mFile->flush()) {
-        fail(QStringLiteral("the file could not be written: ") + mFile->errorString());
-        return;
-    }
+        fail(fileFailure(QStringLiteral("the file could not be written: "), *mFile));
+        return;
+    }
+    // A volume on the network may tell only at the close that it had no room for the bytes.
+    // A close that went well clears the file's error.
     mFile->close();
+    if (mFile->error() != QFileDevice::NoError) {
+        fail(fileFailure(QStringLiteral("the file could not be written: "), *mFile));
+        return;
+    }
     mFilePath = mFile->fileName();
     const QString address = mAddress;
     dropReply();
